A LIST reply with a message of 4 GiB or more ends the parse at that line, so the sizes of the messages listed after it are lost and the listing counts as incomplete. One oversized message should not cost the rest of the listing. Report such a size as 4294967295, the largest a size can hold, and keep reading. Message numbers stay as strict as today.

PopAnaDecNum reads decimal digits into a 64-bit accumulator and returns NULL as soon as the value exceeds 0xFFFFFFFF. The line loop uses that one function for the message number and, in a LIST reply, for the size. A NULL for the size takes the `return 0` branch, which ends the parse without an error before that pair is stored. The refusal makes sense for a number, which identifies the message, but a size is only a quantity. Losing the exact figure of one huge message does far less harm than losing every line that follows.

Take the text "1 1200", "2 5000000000", "3 900", each line ended by a CR. Under the present lines, message 2 reaches 500000000 after nine digits and 5000000000 at the tenth, so PopAnaDecNum returns NULL and the parse stops. Only message 1 is kept, and asking for the size of message 3 gives 0, which is also the answer for a message that is not listed. With the new behaviour message 2 is stored with size 4294967295, message 3 keeps its 900, and the text can be read to its end. This matters because the receiving code passes each looked-up size on to the status entry for that message.

I add a `clamp` parameter to PopAnaDecNum rather than write a second digit reader, because the two would differ only in what happens above the limit. It defaults to false, so the call for the message number needs no change and still rejects 4294967296. Skipping the oversized line would also let the parse go on, but message 2 would then look unlisted. Widening the `size` field would alter a record that other code shares. 4294967295 is already a size the parser accepts today, so code that uses sizes should meet no new kind of value.

When clamping, the loop has to go on through the remaining digits instead of returning at the first excess. Once `v` is held at 4294967295, any further digit, even a 0, takes it above the limit again and it is set back. The largest intermediate value is therefore 42949672959, which fits easily in 64 bits however long the run of digits is. Leading zeros do not trigger the clamp, since they leave `v` at 0. A size with no digits still gives NULL, because the `p == start` check is untouched, so a line such as "1 " followed by its CR still ends the parse.

A test should pin both sides of the limit: a size of 4294967295 is returned exactly, while 4294967296 and a run of thirty nines both come back as 4294967295. It should also check that the message after an oversized one keeps its own size and that the listing is marked complete. A message number of 4294967296 must still end the parse. I still have to check whether any existing case expects an oversized size to stop a listing; the header's contract sets that rule for the message number only.

@@ -16,9 +16,10 @@
 namespace {
 
 
-// The decimal digits at p (at least one, below 2^32) into *value; the end of
-// the digits, or NULL.
-const char *PopAnaDecNum(const char *p, UInt32 *value)
+// The decimal digits at p (at least one) into *value; the end of the digits,
+// or NULL.  A value of 2^32 or more gives NULL too, unless `clamp` is set: it
+// is then stored as 4294967295, and the digits are still read to their end.
+const char *PopAnaDecNum(const char *p, UInt32 *value, bool clamp = false)
 {
     // 64 bits wide so that the check comes before any wrap: 4294967295 passes, while 4294967296 is
     // caught at its tenth digit.
@@ -26,8 +27,13 @@
     const char *start = p;
     for (; *p >= '0' && *p <= '9'; p++) {
         v = v * 10 + UInt64(*p - '0');
-        if (v > 0xFFFFFFFFu)
-            return nullptr;
+        if (v > 0xFFFFFFFFu) {
+            if (!clamp)
+                return nullptr;
+            // Any further digit, even a 0, passes the limit again and is brought back here, so v
+            // never comes near 2^64 however many digits follow.
+            v = 0xFFFFFFFFu;
+        }
     }
     *value = UInt32(v);
     return p == start ? nullptr : p;
@@ -83,8 +89,11 @@
                 return kErrMemory;
             std::memcpy(entry.uid, blank + 1, length);
             entry.uid[length] = 0;
-        } else if (!PopAnaDecNum(blank + 1, &entry.size)) {
-            return 0;
+        } else {
+            // A message of 4 GiB or more must not cost the sizes of those listed after it: its own
+            // size is kept as 4294967295. A value without digits still ends the parse.
+            if (!PopAnaDecNum(blank + 1, &entry.size, true))
+                return 0;
         }
         // On success the listing owns the id; until then it must be freed here.
         if (!PopLisCatEnt(listing, entry)) {
